The close question test and the document type test each run a table of cases inside one test body. One failed assertion hides the cases after it, a single case cannot be run by name, and in the close test every case has to undo the state of the one before. Each case in these two tables should run and report as a test of its own, under a readable name, with no existing check lost.

The close question also lacks a case where "yes" ends in a completed Save as, and cases where "no" or "cancel" answers for a file whose name does not match its model.

Both tests follow the same pattern. They declare a local `Case`, fill `cases`, and walk the list in a `for` loop with `SCOPED_TRACE(c.what)`. The trace puts the label into a failure message, but to the test runner the whole table is still one test with one result.

The first cost of this is hidden cases. The loops use `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the test body, not from the current iteration. If "quote reference" raised an unexpected message, `ASSERT_EQ(dialogs->Count("message"), 0)` would return at once, and the other five document type cases would never run. The report would then show one failure where there might be six, or only that one.

The second cost is shared state. The close loop ends every iteration by calling `DestroyForms`, clearing `calls`, `messageAnswers` and `saveAnswers`, and removing the file. If one of those resets were forgotten after a future change, a leftover answer could feed the next case. The document type loop keeps one window for all its cases, so a case starts from whatever the previous one left open.

GoogleTest already has the right tool, which is the value-parameterized test. Two fixtures derive from `MainWindow` and from `::testing::WithParamInterface`, each with its own case struct. The sandbox header shows that the scripted dialogs are created anew in `OpenSandbox`, so a test of its own gets empty answer queues. `MainWindow` probably also destroys the forms in its tear-down, as its other tests rely on that. The manual resets at the end of the close loop therefore have no job left.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let later cases run, but there would still be one result per table, no way to select a case, and the same manual cleanup. Writing a separate `TEST_F` for each row would give individual results, but it would repeat the body eight times for the close question alone. The tables are the readable part of these tests, so I keep them and their existing rows as they are.

Generated tests need names, and by default GoogleTest numbers them. The labels are already unique and descriptive, but they contain blanks, commas and colons, which are not valid in a parameter name. A small functor, `CaseName`, keeps letters and digits and turns each run of other characters into one underscore. For example, "yes, save fails: stays" becomes `yes_save_fails_stays`, and "quote reference" becomes `quote_reference`. This way no existing label has to be rewritten.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a struct it does not know, it prints the raw bytes, which here would include pointer values. Each case struct therefore gets a `PrintTo` friend that writes `what`. It has to be declared per struct, because an overload on a shared base would lose to GoogleTest's own template, which matches the derived type exactly.

One detail of the document type table needs care. In the loop, the refused case "control characters" follows "reference to a reference", whose document is still open at that point. `EXPECT_FALSE(f->HasDocument())` therefore shows that the refusal closes a document. In a fresh window with nothing open, the same check would pass even if the failed open did nothing at all. Each case must therefore open a plain scenario first and assert that it is there, so the check keeps its meaning.

The loop also shows, in a weak form, that a refusal does not stop the window from trying another file, because "inside the root element" comes right after another refused file. To keep that and make it stronger, the refused branch opens the plain scenario again. It then expects the name "plain" and a message count that is still 1. The cases that open keep their full sequence: open, save, new scenario, open again, save again, and the same bytes both times.

The close table has a real gap besides its structure. All five rows give the save dialog an empty answer, and an empty answer cancels. The only row with a file name that does not match the model is therefore the one in which Save as is cancelled and the window stays open. The path where the user answers yes, picks a new name and the window then closes is not covered by this table, although it is the normal outcome for such a file.

I add that row with the answer `t.AB12.scenar`. The scenario is opened from `s.scenar` with the stored name "old" and edited to "edited". With `mrYes` and that answer, `Close` should return true after one message and one save dialog. Afterwards `s.scenar` must still hold "old" and `t.AB12.scenar` must hold "edited". The row directly above it, with the empty answer, keeps its expectation: the window stays open and the opened file holds "old".

The rows are built before the temporary folder of any test exists, so a row cannot hold a full path. The field therefore becomes a bare file name, `saveAsName`, and the test puts `dir` in front of it unless it is empty. The existing rows need no change, because they hold an empty text either way. The stored name under the new path is checked only when a name was given.

Two more rows cover "no" and "cancel" for the file name that does not match. The present expectation for the save dialog count already depends on both `matching` and the answer, but no row has a name that does not match together with an answer other than yes. With "no", the window should close, and with "cancel" it should stay. In both cases the save dialog count is 0 and the file keeps "old". These rows pin down that the name only matters once the user has chosen to save.

The write-protected case no longer needs its permissions restored. `ReadOwner` leaves the file readable, so `StoredName` can load it, and the temporary folder removes its contents when the test ends. Using `MainWindow` as the instantiation prefix means that a filter such as `MainWindow*` still selects these tests. The old full names of the two tests disappear, so any script that names them exactly would have to be checked. Nothing in the program itself changes, and the texts, buttons and message counts that the tests expect stay the same.

@@ -13,6 +13,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "common/Unit_funpublic.h"
 #include "layoutplanner/Unit1.h"
@@ -143,6 +147,24 @@
 
   QTemporaryDir work;
   QString data, docs, dir;
+};
+
+// Names a parameterized test after its case's label: letters and digits stay, and each run of
+// other characters becomes one "_". For example, "yes, save fails: stays" gives
+// "yes_save_fails_stays".
+struct CaseName {
+  template <typename C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p))) {
+        name += *p;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
 };
 
 }  // namespace
@@ -283,21 +305,28 @@
   }
 }
 
+namespace {
+
 // Files with a document type as a lab might meet them: each one that opens is
 // saved, closed and opened again the same, and saved again to the same
 // bytes; the others are refused with the reason.
-TEST_F(MainWindow, DocumentTypesReopenAfterSaveOrAreRefusedWithTheReason) {
+struct DocumentTypeCase {
+  const char* what;
+  QByteArray file;
+  QString name;         // read from the file (the reader folds a CR the entity holds), "" when refused
+  const char* refusal;  // the reason shown, "" when it opens
+  // Shown by its label instead of its bytes.
+  friend void PrintTo(const DocumentTypeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class DocumentTypes : public MainWindow, public ::testing::WithParamInterface<DocumentTypeCase> {};
+
+QList<DocumentTypeCase> DocumentTypeCases() {
   const QString body = "<Scenario ALModel=\"AB12\"><Info><Name>&n;</Name></Info><Group/></Scenario>";
   // \x01 is the control character being tested. The array also holds an embedded \0, and sizeof
   // minus one drops only the terminating null, so the \0 reaches the file.
   static const char kControl[] = "<!DOCTYPE Scenario\x01\0 [<!ENTITY n \"x\">]>";
-  struct Case {
-    const char* what;
-    QByteArray file;
-    QString name;         // read from the file (the reader folds a CR the entity holds), "" when refused
-    const char* refusal;  // the reason shown, "" when it opens
-  };
-  const QList<Case> cases = {
+  return {
       {"quote reference", ("<!DOCTYPE Scenario [<!ENTITY n \"&#34;\">]>\r\n" + body).toUtf8(), "\"", ""},
       {"percent reference", ("<!DOCTYPE Scenario [<!ENTITY n \"&#37;\">]>\r\n" + body).toUtf8(), "%", ""},
       {"carriage return reference", ("<!DOCTYPE Scenario [<!ENTITY n \"x&#13;y\">]>" + body).toUtf8(), "x\ny", ""},
@@ -308,98 +337,122 @@
        "<Scenario ALModel=\"AB12\"><Group/><!DOCTYPE x [<!ENTITY e \"y\">]>&e;</Scenario>", "",
        "A document type declaration may stand only once, before the root element (line 1)."},
   };
-  TForm1* f = Start();
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QString path = dir + QString("t%1.AB12.scenar").arg(++n);
-    WriteAll(path, c.file);
-    dialogs->calls.clear();
-    Open(path);
-    // A non-empty refusal means the file must be refused with exactly that reason after the path.
-    if (*c.refusal) {
-      const auto msgs = dialogs->Of("message");
-      ASSERT_EQ(msgs.size(), 1);
-      EXPECT_EQ(msgs[0].text, "The scenario file could not be opened:\n" + path + "\n\n" + c.refusal);
-      EXPECT_FALSE(f->HasDocument());
-      continue;
-    }
-    ASSERT_EQ(dialogs->Count("message"), 0);
-    EXPECT_EQ(ReadChildText(f->Nodes.Info, "Name"), c.name);
-    Edit(c.name);  // an edit that changes nothing, so Save writes
-    ASSERT_TRUE(f->aScenarioSaveExecute());
-    // The first save's bytes are the reference. Opening that file and saving it again must
-    // reproduce them exactly, so a declaration survives a round trip unchanged.
-    const QByteArray once = ReadAll(path);
-    f->aScenarioNew->trigger();
-    Open(path);
-    ASSERT_EQ(dialogs->Count("message"), 0);
-    ASSERT_TRUE(f->HasDocument());
-    EXPECT_EQ(ReadChildText(f->Nodes.Info, "Name"), c.name);
-    Edit(c.name);
-    ASSERT_TRUE(f->aScenarioSaveExecute());
-    EXPECT_EQ(ReadAll(path), once);
-  }
-}
-
-TEST_F(MainWindow, CloseQuestionAnswers) {
-  // answer to the question; the file's name matches its model or not; what
-  // the save dialog answers ("" cancels); whether the file is write-protected.
-  struct Case {
-    const char* what;
-    int answer;
-    bool matching;
-    QString saveAsAnswer;
-    bool writeProtected;
-    bool closes;
-    const char* storedName;  // afterwards, in the opened file
-  };
-  const QList<Case> cases = {
+}
+
+}  // namespace
+
+TEST_P(DocumentTypes, ReopenAfterSaveOrAreRefusedWithTheReason) {
+  const DocumentTypeCase& c = GetParam();
+  const QString plain = dir + "plain.AB12.scenar";
+  WriteAll(plain, ScenarioBytes("AB12", "plain"));
+  const QString path = dir + "t.AB12.scenar";
+  WriteAll(path, c.file);
+  TForm1* f = Start();
+  // A plain scenario is open first, so that a refused file has a document to close.
+  Open(plain);
+  ASSERT_TRUE(f->HasDocument());
+  Open(path);
+  // A non-empty refusal means the file must be refused with exactly that reason after the path.
+  if (*c.refusal) {
+    const auto msgs = dialogs->Of("message");
+    ASSERT_EQ(msgs.size(), 1);
+    EXPECT_EQ(msgs[0].text, "The scenario file could not be opened:\n" + path + "\n\n" + c.refusal);
+    EXPECT_FALSE(f->HasDocument());
+    // The window goes on working: the plain scenario opens again without another message.
+    Open(plain);
+    EXPECT_TRUE(f->HasDocument());
+    EXPECT_EQ(ReadChildText(f->Nodes.Info, "Name"), "plain");
+    EXPECT_EQ(dialogs->Count("message"), 1);
+    return;
+  }
+  ASSERT_EQ(dialogs->Count("message"), 0);
+  EXPECT_EQ(ReadChildText(f->Nodes.Info, "Name"), c.name);
+  Edit(c.name);  // an edit that changes nothing, so Save writes
+  ASSERT_TRUE(f->aScenarioSaveExecute());
+  // The first save's bytes are the reference. Opening that file and saving it again must
+  // reproduce them exactly, so a declaration survives a round trip unchanged.
+  const QByteArray once = ReadAll(path);
+  f->aScenarioNew->trigger();
+  Open(path);
+  ASSERT_EQ(dialogs->Count("message"), 0);
+  ASSERT_TRUE(f->HasDocument());
+  EXPECT_EQ(ReadChildText(f->Nodes.Info, "Name"), c.name);
+  Edit(c.name);
+  ASSERT_TRUE(f->aScenarioSaveExecute());
+  EXPECT_EQ(ReadAll(path), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, DocumentTypes, ::testing::ValuesIn(DocumentTypeCases()), CaseName());
+
+namespace {
+
+// Answer to the question; the file's name matches its model or not; the file
+// name in the work folder that the save dialog answers ("" cancels); whether
+// the opened file is write-protected.
+struct CloseCase {
+  const char* what;
+  int answer;
+  bool matching;
+  QString saveAsName;
+  bool writeProtected;
+  bool closes;
+  const char* storedName;  // afterwards, in the opened file
+  // Shown by its label instead of its bytes.
+  friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class CloseQuestion : public MainWindow, public ::testing::WithParamInterface<CloseCase> {};
+
+QList<CloseCase> CloseCases() {
+  return {
       {"cancel stays", platform::mrCancel, true, "", false, false, "old"},
       {"no discards", platform::mrNo, true, "", false, true, "old"},
       {"yes saves in place", platform::mrYes, true, "", false, true, "edited"},
+      {"cancel, other name: stays", platform::mrCancel, false, "", false, false, "old"},
+      {"no, other name: discards", platform::mrNo, false, "", false, true, "old"},
       {"yes, other name, save as cancelled: stays", platform::mrYes, false, "", false, false, "old"},
+      {"yes, other name, saved as a new file: closes", platform::mrYes, false, "t.AB12.scenar", false, true, "old"},
       {"yes, save fails: stays", platform::mrYes, true, "", true, false, "old"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QString path = dir + (c.matching ? "s.AB12.scenar" : "s.scenar");
-    WriteAll(path, ScenarioBytes("AB12", "old"));
-    TForm1* f = Start();
-    Open(path);
-    Edit("edited");
-    EXPECT_EQ(f->Caption(), "*LayoutPlanner  -  [" + path + "]");
-    // Read-only for the owner, so the save in place fails and shows a second message box.
-    if (c.writeProtected) QFile::setPermissions(path, QFileDevice::ReadOwner);
-    // The close question takes the first queued answer, and a Save as dialog takes the queued
-    // path. An empty path cancels.
-    dialogs->messageAnswers << c.answer;
-    dialogs->saveAnswers << c.saveAsAnswer;
-    EXPECT_EQ(f->Close(), c.closes);
-    const auto msgs = dialogs->Of("message");
-    ASSERT_GE(msgs.size(), 1);
-    EXPECT_EQ(msgs[0].text, "The scenario has been changed. Save the changes?");
-    EXPECT_EQ(msgs[0].caption, "Save changes");
-    EXPECT_EQ(msgs[0].buttons, unsigned(platform::mbYes | platform::mbNo | platform::mbCancel));
-    EXPECT_EQ(msgs.size(), c.writeProtected ? 2 : 1);  // the failed save's error box
-    EXPECT_EQ(dialogs->Count("save"), !c.matching && c.answer == platform::mrYes ? 1 : 0);
-    if (!c.closes) {
-      EXPECT_TRUE(f->XMLDoc1.Modified());  // the edits are still there
-      EXPECT_EQ(ReadChildText(f->Nodes.Info, "Name"), "edited");
-    }
-    // Permissions are restored before the file is read and removed, for the write-protected case
-    // too.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(StoredName(path), c.storedName);
-    // Every case starts its own window, so forms, recorded calls and queued answers are all reset
-    // here.
-    DestroyForms();
-    dialogs->calls.clear();
-    dialogs->messageAnswers.clear();
-    dialogs->saveAnswers.clear();
-    QFile::remove(path);
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(CloseQuestion, StaysDiscardsOrSaves) {
+  const CloseCase& c = GetParam();
+  const QString path = dir + (c.matching ? "s.AB12.scenar" : "s.scenar");
+  WriteAll(path, ScenarioBytes("AB12", "old"));
+  TForm1* f = Start();
+  Open(path);
+  Edit("edited");
+  EXPECT_EQ(f->Caption(), "*LayoutPlanner  -  [" + path + "]");
+  // Read-only for the owner, so the save in place fails and shows a second message box.
+  if (c.writeProtected) QFile::setPermissions(path, QFileDevice::ReadOwner);
+  // The close question takes the first queued answer, and a Save as dialog takes the queued
+  // path. An empty path cancels.
+  const QString saveAsPath = c.saveAsName.isEmpty() ? QString() : QString(dir + c.saveAsName);
+  dialogs->messageAnswers << c.answer;
+  dialogs->saveAnswers << saveAsPath;
+  EXPECT_EQ(f->Close(), c.closes);
+  const auto msgs = dialogs->Of("message");
+  ASSERT_GE(msgs.size(), 1);
+  EXPECT_EQ(msgs[0].text, "The scenario has been changed. Save the changes?");
+  EXPECT_EQ(msgs[0].caption, "Save changes");
+  EXPECT_EQ(msgs[0].buttons, unsigned(platform::mbYes | platform::mbNo | platform::mbCancel));
+  EXPECT_EQ(msgs.size(), c.writeProtected ? 2 : 1);  // the failed save's error box
+  EXPECT_EQ(dialogs->Count("save"), !c.matching && c.answer == platform::mrYes ? 1 : 0);
+  if (!c.closes) {
+    EXPECT_TRUE(f->XMLDoc1.Modified());  // the edits are still there
+    EXPECT_EQ(ReadChildText(f->Nodes.Info, "Name"), "edited");
+  }
+  EXPECT_EQ(StoredName(path), c.storedName);
+  // A completed Save as puts the edits into the new file; the opened one keeps its old name.
+  if (!saveAsPath.isEmpty()) {
+    EXPECT_EQ(StoredName(saveAsPath), "edited");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, CloseQuestion, ::testing::ValuesIn(CloseCases()), CaseName());
 
 TEST_F(MainWindow, SaveAsWritesTheNewFileWithItsSideFiles) {
   const QString oldPath = dir + "Wesele.v2.AB12.scenar";
